What the reports say about a site id is spread over three places: the id list in trafficType, the switch in channelName and the table of fixed channels. Adding or changing one site means checking them all, and a paid site missing from the first list is silently reported as SEO.

A site's traffic type and its usual channel should stand together in one entry, and an id entered twice should stop the build. The specially handled channel names of sites 66 and 84 stay as they are. Every reported value must remain exactly what it is today.

Two functions answer questions about a site id. trafficType answers with a switch that lists 2, 8, 74, 84, 206 and 305 as PPC and lets everything else fall to SEO. channelName answers with a second switch and, when no case matches, with a search of kFixedChannels. So the knowledge about one site can sit in as many as two of three lists, and nothing ties those lists together.

Site 74 shows the split best. The comment above trafficType has to explain that 74 is PPC there and Display in channelName. Both values are right, but a maintainer who reads only the row in kFixedChannels learns nothing about the traffic type. The comment warns about the arrangement without removing the cause.

The arrangement fails quietly. If someone adds a paid site to kFixedChannels and forgets the switch in trafficType, the channel is right and the traffic type is SEO, because SEO is the default. The code compiles, and the hit looks well formed. Only a person who compares the reports with the list of paid sites would notice.

Duplicates are quiet as well. std::find_if returns the first match, so a second row with the same id in kFixedChannels is never reached. A row for an id that also has a case returning from the channelName switch is equally dead, because the switch runs first. The compiler rejects a repeated case label, but it has no opinion about array rows.

I therefore want one row per known site, holding the id, the traffic type and the usual channel. I call the table kSites. It takes the sixteen rows of kFixedChannels plus the eight ids that today appear in the channelName switch, which makes twenty-four. All six PPC ids are among those twenty-four, so the case list in trafficType has no further use.

Making the traffic type a field of the row, instead of keeping a separate array of paid ids, is the point of the change. A separate array would be shorter, but it would preserve the gap: one could still add a site and forget the other list. With an explicit kPpc or kSeo in every row, whoever adds a site sees the column and has to fill it in.

Sites 2 and 61 need more than a row, because their channel depends on the download URL. Their tests are simple, though: if a marker occurs in the lower-cased URL, a certain name applies, and otherwise a fallback does. I can express that as a small ordered table, kUrlChannels, with a site id, a marker and a channel. The fallbacks, REZID for site 2 and Suite for site 61, become the ordinary channels of those sites in kSites.

The order of kUrlChannels matters and needs a comment. Today both tests for the first search engine run before both tests for the second, so a name that contains both gives the first. With the rows in the same sequence and a loop that returns on the first match, setup_yahoo_bing.exe on site 2 still gives Bing. The markers keep their trailing underscore or dot, so setup_bingo.exe still matches nothing and gives REZID.

Sites 66 and 84 are different. Their names are stored encoded, and channelName already has working branches for them. I leave those constants and branches untouched and keep the switch for these two cases only. Both sites still get a row in kSites, since the traffic type belongs there: SEO for 66 and PPC for 84. The channel field in those rows is nullptr, and the comment on the field says where the name comes from.

An id without a row must behave as before. For 77, trafficType currently reaches the default case and returns SEO, while channelName passes the switch, finds nothing in kFixedChannels and returns "77". In the new form findSite returns nullptr for 77, so trafficType falls back to kSeo and channelName reaches std::to_string. I also test the channel pointer before using it, so a row with nullptr but no case in the switch would yield the number and not build a std::string from a null pointer.

For a known id the path changes but the answer does not. Site 74 with an empty URL gives PPC through its case label today and Display through kFixedChannels; afterwards both values come from the same row. Site 61 with suite_Online.exe gives SuiteOnline today, because the URL is lower-cased before the search for _online. The new loop searches the same lower-cased text, so it gives SuiteOnline too, and an empty URL still gives Suite.

To catch duplicates I keep kSites in ascending id order and check that at compile time. A constexpr function compares each id with the one before it, and a static_assert rejects the table if any id is not strictly greater than its predecessor. One comparison per row covers both order and uniqueness. The array's size and const element access are usable in constant expressions in the C++17 that the headers already require. A linear search remains good enough for twenty-four rows, so I do not add a binary search.

Nothing changes for callers. trafficType and channelName keep their signatures and their std::string results, and buildCustomDimensions is called by the event reporter with the same product facts as before. The comments do need attention: the one about the PPC sites being listed apart becomes false, and the one saying that the switch is tried before the table stays true but does not mention kUrlChannels. The comment at the top of the source should also say where the site facts live.

The existing tests already compare trafficType and channelName with expected values per site id, and they should hold without any adjustment. If I extend them, I would pin the cases where the new lookup could drift: site 2 with both search engine names in one URL, site 2 with setup_bingo.exe, site 61 with a mixed-case marker, and an unlisted id such as 77. I would also check the traffic type of all six PPC ids, because those values move from case labels into rows. The duplicate check needs no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * event. buildCustomDimensions derives the traffic type and channel from the site id and download
  * URL, then writes the same eight dimensions in two notations, UA and GA4. The GA4 text goes on to
  * formatGa4Parameters, which puts it behind the event fields. No function here keeps state between
- * calls.
+ * calls. What a site id stands for is read from two tables, kSites and kUrlChannels; only the
+ * channel names of sites 66 and 84 are settled in channelName itself.
  */
 #include "telemetry/reporter/hit_format.h"
 
@@ -25,33 +26,61 @@
 namespace hitformat {
 namespace {
 
-struct FixedChannel {
+constexpr const char* kPpc = "PPC";
+constexpr const char* kSeo = "SEO";
+
+struct Site {
+  int id;
+  const char* traffic;
+  const char* channel;  // nullptr for 66 and 84, which the switch in channelName names
+};
+
+// Every known site, one row each, in ascending id order (checked below). The channel is the one
+// reported when no row of kUrlChannels applies.
+constexpr std::array<Site, 24> kSites{{
+    {1, kSeo, "CV"},
+    {2, kPpc, "REZID"},
+    {5, kSeo, "Affiliate"},
+    {6, kSeo, "Tool"},
+    {8, kPpc, "SearchAds"},
+    {10, kSeo, "Blog"},
+    {12, kSeo, "Review"},
+    {14, kSeo, "Card"},
+    {54, kSeo, "ZHCN"},
+    {61, kSeo, "Suite"},
+    {66, kSeo, nullptr},
+    {74, kPpc, "Display"},
+    {84, kPpc, nullptr},
+    {90, kSeo, "Newsletter"},
+    {93, kSeo, "Store"},
+    {118, kSeo, "ZHCN"},
+    {127, kSeo, "Store"},
+    {133, kSeo, "Video"},
+    {188, kSeo, "Forum"},
+    {206, kPpc, "Social"},
+    {271, kSeo, "Bundle"},
+    {272, kSeo, "Vantor"},
+    {290, kSeo, "Video"},
+    {305, kPpc, "Shopping"},
+}};
+
+struct UrlChannel {
   int siteId;
-  const char* name;
+  const char* marker;  // searched for in the lower-cased URL, so written in lower case
+  const char* channel;
 };
 
-// Channels of the vendor's partner sites and brands.
-constexpr std::array<FixedChannel, 16> kFixedChannels{{
-    {5, "Affiliate"},
-    {8, "SearchAds"},
-    {10, "Blog"},
-    {12, "Review"},
-    {74, "Display"},
-    {90, "Newsletter"},
-    {93, "Store"},
-    {127, "Store"},
-    {133, "Video"},
-    {290, "Video"},
-    {188, "Forum"},
-    {206, "Social"},
-    {271, "Bundle"},
-    {305, "Shopping"},
-    {54, "ZHCN"},
-    {118, "ZHCN"},
+// Channels that depend on the download URL. The first matching row wins, so Bing is reported when
+// both names occur. On site 2 the name must be followed by an underscore or a dot:
+// setup_bing.exe matches, setup_bingo.exe does not.
+constexpr std::array<UrlChannel, 5> kUrlChannels{{
+    {2, "_bing_", "Bing"},
+    {2, "_bing.", "Bing"},
+    {2, "_yahoo_", "Yahoo"},
+    {2, "_yahoo.", "Yahoo"},
+    {61, "_online", "SuiteOnline"},
 }};
 
-constexpr const char* kSuiteChannel = "Suite";
-constexpr const char* kSuiteOnlineChannel = "SuiteOnline";
 // Kept encoded in the binary.
 constexpr const char* kPartnerChannelEncoded = "UGFydG5lcg==";
 constexpr const char* kCampaignMarkerEncoded = "X2NhbXBf";
@@ -67,6 +96,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+constexpr bool sitesAscend() {
+  for (std::size_t i = 1; i < kSites.size(); ++i) {
+    if (kSites[i - 1].id >= kSites[i].id) return false;
+  }
+  return true;
+}
+static_assert(sitesAscend(), "kSites must list each id once, in ascending order");
+
+// The row of a site id, or nullptr for an id without one.
+const Site* findSite(int siteId) {
+  const auto site = std::find_if(kSites.begin(), kSites.end(),
+                                 [siteId](const Site& s) { return s.id == siteId; });
+  return site != kSites.end() ? &*site : nullptr;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -105,43 +149,18 @@
                       probes::isWow64(), probes::getLocaleName());
 }
 
-// The PPC sites are listed apart from their channel names: site 74 is PPC here and Display in
-// channelName. An id not listed counts as SEO.
+// An id without a row in kSites counts as SEO.
 std::string trafficType(int siteId) {
-  switch (siteId) {
-    case 2:
-    case 8:
-    case 74:
-    case 84:
-    case 206:
-    case 305:
-      return "PPC";
-    default:
-      return "SEO";
-  }
-}
-
-// The switch is tried first, then the table, and an id found in neither is reported as its number,
-// so 77 gives "77". The URL matters only for sites 2, 61 and 84.
+  const Site* site = findSite(siteId);
+  return site != nullptr ? site->traffic : kSeo;
+}
+
+// The switch names sites 66 and 84. For any other id a matching row of kUrlChannels comes first,
+// then the channel in kSites, and an id found in neither is reported as its number, so 77 gives
+// "77". The URL matters only for sites 2, 61 and 84.
 std::string channelName(int siteId, const std::string& url) {
   const std::string lower = asciiLower(url);
   switch (siteId) {
-    case 1:
-      return "CV";
-    case 2:
-      // The name must be followed by an underscore or a dot: setup_bing.exe matches,
-      // setup_bingo.exe does not. Bing is tested first and wins when both names occur.
-      if (contains(lower, "_bing_") || contains(lower, "_bing.")) return "Bing";
-      if (contains(lower, "_yahoo_") || contains(lower, "_yahoo.")) return "Yahoo";
-      return "REZID";
-    case 6:
-      return "Tool";
-    case 14:
-      return "Card";
-    case 272:
-      return "Vantor";
-    case 61:
-      return contains(lower, "_online") ? kSuiteOnlineChannel : kSuiteChannel;
     case 66:
       return decoded(kPartnerChannelEncoded);
     case 84:
@@ -152,9 +171,11 @@
     default:
       break;
   }
-  const auto fixed = std::find_if(kFixedChannels.begin(), kFixedChannels.end(),
-                                  [siteId](const FixedChannel& c) { return c.siteId == siteId; });
-  if (fixed != kFixedChannels.end()) return fixed->name;
+  for (const UrlChannel& rule : kUrlChannels) {
+    if (rule.siteId == siteId && contains(lower, rule.marker)) return rule.channel;
+  }
+  const Site* site = findSite(siteId);
+  if (site != nullptr && site->channel != nullptr) return site->channel;
   return std::to_string(siteId);
 }
 
